The SDL key checks say that a keystroke must give its key on one route only, or it would be lost or doubled, yet they never put one keystroke through both routes. Key presses and text input are checked apart, with different samples, so a stroke that falls between the two could go unnoticed. Please cover whole keystrokes: a press together with its text should give exactly one key, for the letters plain, shifted, with Ctrl and with left Alt, and for some special strokes. Also check that the tabled presses never toggle full screen, and extend the text cases for right Ctrl and mixed multi-character events.

The comment at the top states the rule that matters most here: a keystroke gives its key on one route only, because otherwise it is lost or doubled. The checks below it do not test that rule directly. `PressCase` holds a key, a modifier and an expected result, but no text, so its loop asks only `from_key_press`. The text cases ask only `from_text`. The rule is about the sum of the two, and nothing computes that sum.

The gap is practical because the two sets of samples differ. Take right Ctrl with A. A press with `KMOD_RCTRL` should give character 1, and the text "a" with `KMOD_RCTRL` should give nothing. At present the Ctrl text case uses `KMOD_LCTRL` with "c". If `from_text` looked only at the left Ctrl bit, it would return 'a', which is 97, on top of the 1 from the press, and the existing checks would still pass. With the new line, `from_text("a", KMOD_RCTRL)` must equal an empty vector, so that mistake fails.

The opposite fault is a lost key. Keypad 7 with Num Lock on is meant to arrive as the text "7", so its press has to give nothing and the text has to come through with `KMOD_NUM` set. If the text route dropped it, the program would get no key at all. The new row gives `delivered` the key `SDLK_KP_7`, the modifier `KMOD_NUM` and the text "7", and expects one `DosKey::character('7')`. An empty result fails, and so does a result with both Home and '7'.

I therefore add a small helper, `delivered`, which asks `from_key_press` and then `from_text` with the same modifiers and collects whatever either returns in one vector. Comparing that vector with a single expected key catches a lost key, a doubled key and a wrong key in one assertion. I could instead add a text field to `PressCase` and fill it in for each row, but that table also holds presses that give no key by themselves, such as a bare Shift, and its expected value describes one route. A separate `Keystroke` struct keeps the two meanings apart.

The text in a `Keystroke` needs some care for chords. Whether SDL sends text along with Ctrl or left Alt can probably differ between platforms, so I supply the text in those cases. That is the harder case, because `from_text` then has to drop it for the total to stay at one key. For Enter, Shift+Tab and keypad 7 without Num Lock the text is empty, and the press alone has to supply the key.

For letters I prefer a loop over the alphabet to a few more rows. SDL's letter keycodes are the lower-case ASCII codes, so `SDLK_a + i` reaches each of them. For index 2 the plain stroke must give 'c', the shifted one 'C', and the Ctrl one character 3. This also covers Ctrl+H, Ctrl+I and Ctrl+M, whose codes 8, 9 and 13 coincide with Backspace, Tab and Enter. Those are the letters where an implementation might be tempted to make an exception, and the rule allows none.

With left Alt the loop checks that exactly one key arrives and that it is extended, without naming its scan code. `host/dos_key.h` documents that Alt with a letter gives 0 and the key's scan code, so this much follows for every letter. Writing out 26 scan codes would mostly copy the table behind `alt_scan_code`, and calling that function for the expected value would probably compare the implementation with itself. The size is asserted with `ASSERT_EQ`, since reading `alt[0]` from an empty vector would be undefined behaviour.

There is a third place a press can go, namely the switch between window and full screen. `host/sdl_keys.h` says that Alt+Enter and F11 do this rather than reaching the program. None of the tabled presses is one of those two, so the press loop can also require `toggles_full_screen` to be false for each row. This puts the check on the same key and modifier whose DOS result is compared on the next line, and later rows get it without further work.

The text cases need two more properties when an event carries several characters. Ctrl has to silence the whole event, so "ab" with `KMOD_LCTRL` must give an empty vector. A two-byte character between two ASCII ones must neither split nor shift its neighbours: "a", ü and "b" must give 'a', 0x81 and 'b' in that order. The literal is written in two parts because a "b" directly after `\xbc` would be read as another hexadecimal digit.

Only the checks change, so callers notice nothing. The expectations rest on the documented behaviour in the headers and on the rules this file already states, not on details of the implementation. I include the standard headers for `std::optional`, `std::string`, `std::string_view` and `std::vector` directly, because the helper and the loop use them by name. The opening comment also gets a sentence saying which tests check the one-key rule across both routes, so that a reader who adds a new kind of key knows where to put the whole stroke.

@@ -2,12 +2,18 @@
  * Checks how SDL events become DOS keys, which arrive by two routes: key presses bring the
  * control, Ctrl, Alt and extended keys, text input the printable characters. A keystroke must give
  * its key on one route only, or it would be lost or doubled: Ctrl+C gives 3 as a press and nothing
- * as text, a plain letter the reverse. Without SDL2 none of this is compiled.
+ * as text, a plain letter the reverse. The keystroke and letter tests ask both routes for the same
+ * stroke and expect one key in all. Without SDL2 none of this is compiled.
  */
 #if MAVROK_HAVE_SDL2
 #include "host/sdl_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,23 @@
   Uint16 mod;
   std::optional<DosKey> expected;
 };
+
+// One stroke on the keyboard: the press and the text that may come with it, empty for none.
+struct Keystroke {
+  SDL_Keycode key;
+  Uint16 mod;
+  std::string_view text;
+  DosKey expected;
+};
+
+// All the keys one stroke gives, the press first and then its text.
+std::vector<DosKey> delivered(SDL_Keycode key, Uint16 mod, std::string_view text) {
+  std::vector<DosKey> got;
+  if (const std::optional<DosKey> pressed = keys::from_key_press(key, mod)) got.push_back(*pressed);
+  const std::vector<DosKey> typed = keys::from_text(text, mod);
+  got.insert(got.end(), typed.begin(), typed.end());
+  return got;
+}
 
 TEST(SdlKeys, KeyPressesAsDosConsoleInput) {
   // An empty result means the press itself gives no key. Ctrl with a letter gives the letter's
@@ -57,6 +80,8 @@
       {SDLK_LSHIFT, KMOD_LSHIFT, std::nullopt},
   };
   for (const PressCase& c : cases) {
+    // None of these presses may be taken for the full-screen switch.
+    EXPECT_FALSE(keys::toggles_full_screen(c.key, c.mod)) << SDL_GetKeyName(c.key) << " mod " << c.mod;
     EXPECT_EQ(keys::from_key_press(c.key, c.mod), c.expected) << SDL_GetKeyName(c.key) << " mod " << c.mod;
   }
 }
@@ -72,7 +97,11 @@
   // Ctrl or left Alt silences the text, while right Alt, even with Ctrl, lets it through.
   EXPECT_EQ(keys::from_text("c", KMOD_LCTRL), V{});  // the key press gives Ctrl+C
   EXPECT_EQ(keys::from_text("p", KMOD_LALT), V{});
+  EXPECT_EQ(keys::from_text("a", KMOD_RCTRL), V{});
+  EXPECT_EQ(keys::from_text("ab", KMOD_LCTRL), V{});  // the whole event, not just its first character
   // One event may carry several characters, and their order is kept.
+  EXPECT_EQ(keys::from_text("a\xc3\xbc" "b", 0),
+            (V{DosKey::character('a'), DosKey::character(0x81), DosKey::character('b')}));  // aüb
   EXPECT_EQ(keys::from_text("ab", 0), (V{DosKey::character('a'), DosKey::character('b')}));
 }
 
@@ -85,5 +114,36 @@
   EXPECT_FALSE(keys::toggles_full_screen(SDLK_F10, 0));
 }
 
+TEST(SdlKeys, KeystrokesGiveOneKeyOverBothRoutes) {
+  // The Alt chord has its text here too, which must then be dropped.
+  const Keystroke strokes[] = {
+      {SDLK_RETURN, 0, "", DosKey::character(13)},
+      {SDLK_TAB, KMOD_LSHIFT, "", DosKey::scan(0x0F)},
+      {SDLK_KP_7, 0, "", DosKey::scan(scan::kHome)},
+      {SDLK_KP_7, KMOD_NUM, "7", DosKey::character('7')},
+      {SDLK_1, KMOD_LALT, "1", DosKey::scan(0x78)},
+      {SDLK_q, KMOD_RALT | KMOD_LCTRL, "@", DosKey::character('@')},
+  };
+  for (const Keystroke& s : strokes) {
+    EXPECT_EQ(delivered(s.key, s.mod, s.text), std::vector<DosKey>{s.expected})
+        << SDL_GetKeyName(s.key) << " mod " << s.mod;
+  }
+}
+
+TEST(SdlKeys, LettersGiveOneKeyOverBothRoutes) {
+  using V = std::vector<DosKey>;
+  for (int i = 0; i < 26; ++i) {
+    const SDL_Keycode key = SDLK_a + i;  // SDL's letter keycodes are the lower-case ASCII codes
+    const std::string lower(1, static_cast<char>('a' + i));
+    const std::string upper(1, static_cast<char>('A' + i));
+    EXPECT_EQ(delivered(key, 0, lower), V{DosKey::character(static_cast<uint8_t>('a' + i))}) << lower;
+    EXPECT_EQ(delivered(key, KMOD_LSHIFT, upper), V{DosKey::character(static_cast<uint8_t>('A' + i))}) << upper;
+    EXPECT_EQ(delivered(key, KMOD_LCTRL, lower), V{DosKey::character(static_cast<uint8_t>(i + 1))}) << "Ctrl+" << upper;
+    const V alt = delivered(key, KMOD_LALT, lower);
+    ASSERT_EQ(alt.size(), 1u) << "Alt+" << upper;
+    EXPECT_TRUE(alt[0].extended) << "Alt+" << upper;
+  }
+}
+
 }  // namespace
 #endif
